`wait_event` and `next_event` each carry their own copy of the same wait: compute a deadline, flush, look in the queue, test the deadline, sleep on the connection. The copies have already drifted, since `wait_event` asks `XPending` before it sleeps and `next_event` does not, and the reasons for the order are explained in one of them alone. A later correction to the timing could easily reach one wait and miss the other. Please have the waiting logic written once, with its explanation, while both functions keep their signatures, their results and their handling of a null display.

`wait_event` and `next_event` differ in one respect that matters: how they take an event out of the queue. `wait_event` uses `XCheckTypedWindowEvent` or `XCheckTypedEvent`, depending on whether a window is given, while `next_event` uses `XNextEvent` once `XPending` reports something. Everything around that step is the same scaffolding, written twice: the null display check, the deadline from `timeout_ms`, the `XFlush`, the comparison with the deadline and the call to `wait_readable`.

The scaffolding is the delicate part. The queue has to be looked at before the deadline is tested, otherwise a timeout of 0 could return without looking at all. The sleep must not start while Xlib holds events it has already read, because `poll` sees only the socket. Both reasons are written down in `wait_event` and neither in `next_event`. The code has diverged as well, because `next_event` calls `wait_readable` without a second `XPending`. That is safe there, since it has just found the queue empty, but a reader has to work this out.

I want one loop that owns the display check, the deadline, the flush and the sleep, and that receives the taking step as a callable. A small function template in the anonymous namespace, next to `wait_readable`, does this. Each public function then states just its own way of taking an event, as a lambda. A template parameter avoids both a new include for `std::function` and a type-erased call, and nothing outside this source file has to know about it.

The other obvious route is to build `wait_event` on top of `next_event`, reading events until the right type turns up. That would be wrong here, because `XNextEvent` removes whatever comes first. The `gl_window` constructor waits for `MapNotify` and then for `Expose`, so an `Expose` that arrives early has to remain queued. Pushing unwanted events back would risk changing their order. Going the other way does not work either, because the typed checks need a specific type and `next_event` accepts any. Sharing the loop rather than either function leaves both selection rules alone.

Take `wait_event` looking for `MapNotify` with an `Expose` already queued. Today the typed check fails and leaves the `Expose` in place, `XPending` returns at least 1, the sleep is skipped and the loop comes round until the `MapNotify` arrives or the deadline passes. With the shared loop the lambda makes the same typed check and the same `XPending` test follows, so the result and the remaining queue are the same. The loop does keep turning without sleeping while an unrelated event sits in the queue. That is how it behaves now, and changing it is a separate matter from removing the duplication.

For `next_event` with `timeout_ms` 0 and an empty queue, the present code flushes, gets 0 from `XPending`, and returns false once the clock is past the deadline. In the new form the lambda returns false on that same 0 and the same comparison ends the wait. With one event queued, both forms take it on the first pass and return true, even at timeout 0. The lambda must keep its own `XPending` check, because `XNextEvent` blocks on an empty queue and would ignore the deadline.

The one new step for `next_event` is the extra `XPending` just before the sleep. If an event is read in at that moment, the call returns nonzero, the sleep is skipped and the next pass takes the event, before the deadline is tested again. If nothing has come, `wait_readable` runs as before. The null display check has to stay ahead of `XFlush` and of the callable, so that neither ever sees a null pointer. The comment at the top of the file speaks of a shared pattern, so it should now speak of a shared loop.

Tests elsewhere already call both functions with real windows, so they probably exercise the ordinary path. The points worth pinning down are that a null display gives false, that a timeout of 0 still returns an event already in the queue, and that an `Expose` queued ahead of a `MapNotify` is still there after waiting for the latter.

@@ -2,7 +2,8 @@
  * Opens a window, waits until it is mapped and exposed, and makes the GLX context current on it,
  * so that drawing and reading back can start. Each constructor step that fails returns early with
  * m_ok false, so the other methods check the display and window themselves. The two event waits
- * share one pattern: flush, look in the queue, test the deadline, then sleep on the connection.
+ * share one loop: flush, look in the queue, test the deadline, then sleep on the connection. They
+ * differ in how they take an event from the queue.
  */
 #include "gl_window.hpp"
 
@@ -61,16 +62,16 @@
   // returning at once and spinning the caller's loop.
   return ::poll(&fd, 1, int(left) + 1) > 0;
 }
-}
 
-bool wait_event(Display* display, Window window, int type, XEvent& event, int timeout_ms) {
+// Calls take, which must not block, until it has taken an event from the queue (true) or
+// timeout_ms has passed (false).
+template <class Take>
+bool wait_until_taken(Display* display, int timeout_ms, Take take) {
   if (!display) return false;
   auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     XFlush(display);
-    bool found =
-        window ? XCheckTypedWindowEvent(display, window, type, &event) : XCheckTypedEvent(display, type, &event);
-    if (found) return true;
+    if (take()) return true;
     // Tested after the queue, so even a timeout of 0 looks once for the event.
     if (clock_type::now() > deadline) return false;
     // poll sees only the socket; events that Xlib has already read into its queue would not wake
@@ -78,19 +79,21 @@
     if (!XPending(display)) wait_readable(display, deadline);
   }
 }
+}
+
+bool wait_event(Display* display, Window window, int type, XEvent& event, int timeout_ms) {
+  return wait_until_taken(display, timeout_ms, [&] {
+    return window ? XCheckTypedWindowEvent(display, window, type, &event) : XCheckTypedEvent(display, type, &event);
+  });
+}
 
 bool next_event(Display* display, XEvent& event, int timeout_ms) {
-  if (!display) return false;
-  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    XFlush(display);
-    if (XPending(display)) {
-      XNextEvent(display, &event);
-      return true;
-    }
-    if (clock_type::now() > deadline) return false;
-    wait_readable(display, deadline);
-  }
+  return wait_until_taken(display, timeout_ms, [&] {
+    // XNextEvent blocks on an empty queue, past any deadline.
+    if (!XPending(display)) return false;
+    XNextEvent(display, &event);
+    return true;
+  });
 }
 
 gl_window::gl_window(unsigned width, unsigned height, const std::string& title, display_from from)
